The decode benchmarks time one fixed record per kind, decoded again and again. Setup models, motion tables, animations and physics scripts vary in size and content from record to record. One record therefore says little about what a decoder costs over the generated world, and repeating it flatters both the cache and the branch predictor.

For these four kinds, we also want benchmarks that decode many different records per pass and report bytes and records per second. The chosen records must be the same on every run over the same world. The existing benchmarks keep their names, and a missing world is still reported with the same message.

The decode benchmarks run through one harness, `decode`, which takes a single id, fetches that record's bytes before timing and then decodes the same buffer on every pass. `BM_DecodeSetupModel` and its siblings each pass a constant id, so the figure for a kind is really the figure for one record.

That is a weak basis for judging a change to a decoder. Setup models, motion tables, animations and physics scripts are built from counted lists and maps, so their cost depends on how many elements a record has and which optional parts it carries. A change that speeds up long hook lists does not show if the one chosen record has few hooks. Repetition adds a second distortion: after a few passes the bytes are probably in the nearest cache and the branches are probably well predicted, which is not how a bake meets these records.

The remedy is a second measurement beside the first: fetch a set of different records of one kind, then decode all of them in each pass. The archive already makes this possible, because an open `DatDatabase` exposes its directory as `files`, keyed by id. Portal ids carry the record kind in their top byte: `kSetup` is 0x02000000 and `kMotionTable` is 0x09000000. A known id therefore also names its kind, and `fetch_sample` takes such an id and keeps the directory ids whose top byte matches.

Two details of the selection matter. The directory is an unordered map whose iteration order carries no meaning, so taking ids as they come could give a different set under another standard library. I sort the ids first, which makes the choice depend on the world alone. I also do not want simply the lowest ids, since neighbouring ids may well have been generated alike. The sample therefore takes evenly spaced positions, with the index computed as `i * ids.size() / count`.

With 1000 matching ids and a limit of 256, `count` is 256. Index 0 picks position 0, index 1 picks position 3, and index 255 picks position 996, so the sample spans nearly the whole range. With 40 matching ids, `count` is 40 and the expression reduces to `i`, so all 40 records are used once. No id can be picked twice, because `count` never exceeds the number of ids. If no id matches, the function returns `std::nullopt` before it reaches the division.

The limit exists because a full-size world may hold many thousands of records of a kind. Loading all of them would make the setup slow and memory-hungry, and a single pass could become so long that the benchmark library runs very few iterations. 256 is a judgement, not a derived value: it gives variety while keeping the setup modest. Because it is a named constant, it is easy to change, though figures taken with different limits should not be compared.

I considered turning `decode` itself into a harness over a list and treating the single record as a list of one. That would share the loop, but it would put an extra inner loop inside the timed region of the existing benchmarks, and the smallest decoders could notice it. I prefer to leave the single-record timing loop alone so that its figures remain comparable with earlier ones. The alternative of giving the existing benchmarks a size argument is worse still, because the library appends arguments to the reported name and saved results would no longer line up.

The new harness, `decode_sample`, is simpler than `decode` in one respect. All four decoders concerned read from a cursor, so `decode_one` needs only that argument, and the static functions can be passed directly, for example `dat::SetupModel::unpack`. I leave out the terrain and particle emitter records because their layouts are fixed, so another record of the same kind takes the same path through the decoder. The region is fetched by one known id, and there is probably no second one to sample.

Throughput needs care, since one iteration now covers many records. The harness adds up the sample's bytes before the loop and multiplies that sum by the iteration count. For a sample of two records of 100 and 300 bytes, 1000 passes report 400,000 bytes and 2000 items. Today, a benchmark pinned to the 100-byte record reports 100,000 bytes for the same 1000 passes and says nothing about the other one. The item count makes the library print records per second, which is the number to use when estimating the cost of a whole bake.

Failure handling follows the existing rules. An archive that does not open, a kind with no records and an id that cannot be fetched all end the benchmark with the missing-world message. For the last case that text is a little coarse, but `fetch` already treats it in the same way. A sampled record that does not decode ends the run with "record does not decode" instead of being skipped quietly, because a skipped record would make the decoder look faster than it is. I expect the generated records of these kinds to decode, but this still has to be checked against a real world.

The missing-world message contains instructions for the user, and it is already written out in both `decode` and `BM_AmbientBaker`. A third copy would invite the texts to drift apart, so I give it one name, `kNoWorld`, and use it in all three places. The text is unchanged. The comment at the top of the file also has to mention the samples, since it describes the decoders as running on one record each.

There is no unit test to write for timings, but a few things are worth checking by hand. Without a world, the four new benchmarks should be skipped with the same message as the old ones. With a world, two runs should show the same ratio of bytes per second to items per second for each kind, since that ratio is the mean record size of the sample and changes only if the selection does. The older benchmarks should still be listed under their present names.

@@ -1,7 +1,9 @@
-// Each record decoder on a record of the generated world, and the ambient baker on a landblock.
+// Each record decoder on a record of the generated world, four of them on a sample of their kind as
+// well, and the ambient baker on a landblock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,36 @@
   return std::move(*bytes);
 }
 
+constexpr const char* kNoWorld = "no bench world: run bench/whole_run.sh or set MARROWLINE_BENCH_WORLD";
+
+// The id bits that name a portal record's kind.
+constexpr std::uint32_t kKindBits = 0xFF000000;
+// The most records one sample holds.
+constexpr std::size_t kSampleSize = 256;
+
+// Up to kSampleSize portal records of the same kind as `like`, evenly spaced over that kind's ids.
+// The directory has no order of its own, so the ids are sorted to give the same sample every run.
+// nullopt when the archive does not open, holds none of the kind or does not yield one of them.
+std::optional<std::vector<std::vector<std::byte>>> fetch_sample(std::uint32_t like) {
+  const auto db = dat::DatDatabase::open(portal_archive());
+  if (!db) return std::nullopt;
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, entry] : db->files) {
+    if ((id & kKindBits) == (like & kKindBits)) ids.push_back(id);
+  }
+  if (ids.empty()) return std::nullopt;
+  std::ranges::sort(ids);
+  const std::size_t count = std::min(ids.size(), kSampleSize);
+  std::vector<std::vector<std::byte>> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto bytes = db->get_file(ids[i * ids.size() / count]);
+    if (!bytes) return std::nullopt;
+    records.push_back(std::move(*bytes));
+  }
+  return records;
+}
+
 // Shared harness: decode_one receives both the cursor and the whole buffer, so decoders that read
 // from a cursor and those that take the record's bytes directly fit one signature; each lambda
 // ignores the argument it does not need.
@@ -38,7 +70,7 @@
   // Fetched before the loop so archive reading stays out of the timing.
   const auto bytes = fetch(archive, id);
   if (!bytes) {
-    state.SkipWithError("no bench world: run bench/whole_run.sh or set MARROWLINE_BENCH_WORLD");
+    state.SkipWithError(kNoWorld);
     return;
   }
   for (auto _ : state) {
@@ -56,6 +88,32 @@
   // Throughput is iterations times record size: 1000 passes over a 2048-byte record report
   // 2,048,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+}
+
+// Each pass decodes the whole sample, so the figure covers records of different size and content
+// instead of one that the cache and the branch predictor have learned.
+template <class Decode>
+void decode_sample(benchmark::State& state, std::uint32_t like, Decode decode_one) {
+  const auto records = fetch_sample(like);
+  if (!records) {
+    state.SkipWithError(kNoWorld);
+    return;
+  }
+  std::size_t pass_bytes = 0;
+  for (const auto& bytes : *records) pass_bytes += bytes.size();
+  for (auto _ : state) {
+    for (const auto& bytes : *records) {
+      RecordCursor cursor(bytes);
+      auto record = decode_one(cursor);
+      if (!record) {
+        state.SkipWithError("record does not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pass_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records->size()));
 }
 
 void BM_DecodeRegion(benchmark::State& state) {
@@ -89,13 +147,23 @@
 BENCHMARK(BM_DecodePhysicsScript);
 BENCHMARK(BM_DecodeParticleEmitter);
 
+// The kinds whose records vary in length and content.
+void BM_DecodeSetupModelSample(benchmark::State& state) { decode_sample(state, kSetup, dat::SetupModel::unpack); }
+void BM_DecodeMotionTableSample(benchmark::State& state) { decode_sample(state, kMotionTable, dat::MotionTable::read); }
+void BM_DecodeAnimationSample(benchmark::State& state) { decode_sample(state, kPlainAnimation, dat::Animation::read); }
+void BM_DecodePhysicsScriptSample(benchmark::State& state) { decode_sample(state, kScript, dat::PhysicsScript::read); }
+BENCHMARK(BM_DecodeSetupModelSample);
+BENCHMARK(BM_DecodeMotionTableSample);
+BENCHMARK(BM_DecodeAnimationSample);
+BENCHMARK(BM_DecodePhysicsScriptSample);
+
 // Both records are fetched and decoded once up front, so the loop times only
 // bake_ambient_manifest.
 void BM_AmbientBaker(benchmark::State& state) {
   const auto region_bytes = fetch(portal_archive(), kRegionId);
   const auto terrain_bytes = fetch(cell_archive(), kTerrainRecord);
   if (!region_bytes || !terrain_bytes) {
-    state.SkipWithError("no bench world: run bench/whole_run.sh or set MARROWLINE_BENCH_WORLD");
+    state.SkipWithError(kNoWorld);
     return;
   }
   // The region reads through a cursor and the landblock from its whole buffer, as in the matching
